When ulocale is constructed from a name that is malformed, or that the platform does not know, it quietly becomes the classic locale. Comparing with classic() shows that this happened but not why, so a misspelt name, a missing platform locale and a platform locale that reports another name look the same. Please add an opt-in diagnostic: when the environment variable KIV_DEBUG_LOCALE is set and not empty, the reason for each rejected name or platform spelling, and the final fallback, should go to standard error. Without the variable, nothing is written, and the resulting locale is the same either way.

The constructor of ulocale that takes a name has three outcomes: an empty name goes to nativeData(), a well-formed one goes to namedData(), and anything else leaves m_data null. The last check then replaces a null m_data with the data of classic(). This fallback is deliberate, and the public header documents it as happening without an error. The trouble is that the reason is lost at the very point where it is known.

There are in fact three reasons. The name can fail isValidLocaleName(), which happens before the platform is asked at all. A platform spelling can make the std::locale constructor throw std::runtime_error, which namedData() catches and drops together with its text. Or the std::locale opens but its name() differs from platform_name, in which case the loop simply moves on to the next spelling. For someone whose German output appears with classic punctuation, these call for quite different remedies, yet all three end in the same silent locale.

Throwing, or adding a status that callers can query, would give them the reason, but the first breaks the documented contract and the second needs a change to the header. Writing to standard error unconditionally is no better, because falling back is legitimate behaviour and a library should not be noisy about it. An environment variable fits: the library already reads KIV_DEFAULT_CHARSET for its default charset, and a user can switch the output on without rebuilding the program. I choose KIV_DEBUG_LOCALE, and any non-empty value enables it, so even "0" does.

The header also promises that classic() and the global ulocale may be used while static objects are built and destroyed, and named locales may well be constructed at such times too. I therefore keep the machinery minimal. The variable is read once into a function-local static bool, whose initialisation is thread-safe and which has no destructor to run at exit. The output goes through std::fprintf to stderr instead of an iostream, so it depends neither on the construction order of stream objects nor on a locale imbued in one. Each message is written by a single call, which keeps the lines of concurrent threads whole.

The rejected name needs some care when it is printed. It is UTF-16 text from the caller and can hold anything, including line breaks, embedded zeros and characters that look like ASCII but are not. Passing it through the US_ASCII charset would turn the unmappable ones into a replacement or drop them, and hide exactly the mistake the user is looking for. So I copy the units from space to tilde as they are and spell out every other unit as its hexadecimal value. The platform spellings need no such treatment, since they are derived from a name that has already passed isValidLocaleName().

Take ulocale(u"de-DE"_usv). Its third unit is a hyphen, so today it yields the classic locale and no output. With the variable set it still yields the classic locale, but one line says that "de-DE" is not of the form xx_YY and a second says that it gives the classic locale. A name of de_DE followed by U+200B, which is invisible in most editors, is also rejected today without a word; it will appear as "de_DE<U+200B>", which makes the stray character obvious.

For a well-formed de_DE on a system that lacks it, each spelling that throws produces one line with the spelling and the exception's what(), and the constructor then adds the fallback line. If the first spelling fails and the second opens under its own name, only the first is reported and no fallback line follows. The text of what() depends on the standard library, so a test should not match it. The message strings are built only after the switch has been checked, so a normal run pays for no formatting.

A test should pin down that the resulting locales are equal with and without the variable, that standard error stays empty without it, and that a malformed name yields the two lines described above. Because the variable is read only once per process, such a test has to run each setting in a process of its own. The comment at the top of the source should mention the variable as well, since that is where the fallback is explained.

@@ -6,10 +6,16 @@
  * empty name selects the native locale, and a malformed or unknown name falls back to the shared
  * classic locale. The global locale is a shared_ptr that global() swaps atomically; until it is
  * first set, default construction yields the classic locale.
+ *
+ * If the environment variable KIV_DEBUG_LOCALE is set and not empty, the reasons for a fall back
+ * from a given name to the classic locale are written to standard error.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,43 @@
 namespace kiv {
 
 using namespace literals;
+
+namespace {
+
+// Read once, on first use. The bool has no destructor, so static objects may ask at any time.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KIV_DEBUG_LOCALE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void write_trace(const std::string& message)
+{
+    std::fprintf(stderr, "kiv::ulocale: %s\n", message.c_str());
+}
+
+// Units outside printable ASCII are spelled out: a name may look right without being so.
+std::string quoted_name(const basic_string_ref<char16>& name)
+{
+    std::string text = "\"";
+    for (const char16 c : name) {
+        const auto unit = static_cast<char16_t>(c);
+        if (u' ' <= unit && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 // Shared by every copy of a ulocale and never changed after it is made; operator== looks only at
 // name.
@@ -86,8 +129,13 @@
         m_data = nativeData();
     else if (isValidLocaleName(name))
         m_data = namedData(name);
-    if (!m_data)
+    else if (trace_enabled())
+        write_trace(quoted_name(name) + " is not of the form xx_YY");
+    if (!m_data) {
+        if (trace_enabled())
+            write_trace(quoted_name(name) + " gives the classic locale");
         m_data = classic().m_data;
+    }
 }
 
 ulocale::ulocale(std::shared_ptr<Data> data) noexcept : m_data(std::move(data)) {}
@@ -138,8 +186,14 @@
             if (locale.name() == platform_name)
                 return std::make_shared<Data>(
                     Data{addSpecificFacets(locale), name.to_string()});
-        } catch (const std::runtime_error&) {
+            if (trace_enabled())
+                write_trace("platform locale \"" + platform_name +
+                            "\" passed over, it reports the name \"" + locale.name() + '"');
+        } catch (const std::runtime_error& error) {
             // Not installed under this name.
+            if (trace_enabled())
+                write_trace("platform locale \"" + platform_name +
+                            "\" not available: " + error.what());
         }
     }
     return nullptr;
